The picture store always sizes its decode pool with DecodePool::defaultWorkers(), so whoever runs the program cannot change how many threads decode pictures. That is awkward on a machine shared with other work, or when decoding should happen on one thread while a problem is being traced. Let PICTURE_DECODE_WORKERS, given in the environment or as an SDL hint before the store is built, choose a number from 0 to 16, where 0 leaves decoding to the thread that draws. An unusable value should be reported in the log and ignored. Without the setting, behaviour must stay as it is.

The PictureStore constructor builds its DecodePool in the initializer list and passes DecodePool::defaultWorkers() unconditionally. That function picks a number between 1 and 6 from the processor's cores, which is a sensible default but knows nothing about what else the machine is doing. Since the constructor takes only the root path, neither a user nor a test has a way to ask for another number.

The choice has to be made when the store is built, because the worker count is a constructor argument of DecodePool. An extra constructor parameter would serve code that builds a store, but it would not help someone who only starts the program, and it would change an interface that other files use. Reading a named setting inside the constructor reaches both. I use SDL_GetHint rather than std::getenv because it returns a value set through SDL_SetHint and also falls back to the environment variable of the same name. A test can therefore set it in-process, and this file already depends on SDL.

The value 0 deserves a meaning of its own. The store already has a mode, decodeWhenDrawn, in which pictures are measured from their header and decoded by the drawing thread when first drawn. Asking for no workers is naturally a request for that mode, so 0 sets decodeWhenDrawn_ to true. The mode's known consequence comes with it: a body that cannot be decoded is found out only when the picture is drawn.

Even then I do not hand 0 to DecodePool. A caller may still call decodeWhenDrawn(false) on the store afterwards, and the next load would submit a job to a pool without threads, where the picture would probably wait for ever. std::max(*workers, 1U) gives the pool one worker in that case. This costs practically nothing, because the pool starts its threads with the first job, and in this mode no job arrives unless a caller switches it off.

The text needs strict parsing, since a misread number would silently give a different pool from the one requested. std::from_chars into an unsigned fits: it skips no leading spaces, accepts no sign, and reports overflow as an error. I also require that it stops at the end of the text, and I refuse numbers above 16, so that a slip of the keyboard does not start hundreds of threads. An unset or empty value counts as no request and logs nothing. Any other unusable value produces one log line and the default count. The line passes the value through printablePath, so control characters and quotes in it are escaped.

Some values make this concrete. With PICTURE_DECODE_WORKERS=2 on a machine where defaultWorkers() gives 6, the present constructor creates a pool of 6; the new one creates a pool of 2. With 0, the present constructor again creates 6, while the new one creates a pool of 1 and sets decodeWhenDrawn_. With "4x", from_chars reads 4 but stops before the x, so requestedWorkers() logs the value, returns nullopt, and the pool has 6 workers as today. "17" parses completely but exceeds kMaxWorkers and ends the same way, as does "-1", which from_chars rejects outright.

When the setting is absent, requestedWorkers() returns nullopt, the pool gets defaultWorkers(), and the comparison workers == 0U is false, so decodeWhenDrawn_ keeps the false it starts with. Creating the pool in the constructor body instead of the initializer list makes no difference to its users, as it still exists before the constructor returns. The IMG_Init call stays on the constructing thread, which matters for 0 as well, because the drawing thread needs the decoders too.

A test should set the hint to "0", build a store, load a valid PNG and check that decoding() is false at once, that ready() is true and that surface() still gives pixels. Another should capture the log for "4x" and "17", expect one line for each, and check that a picture still loads. A third should find no such line when the hint is unset. Each test has to restore the hint, because later stores in the same process would read it as well. The exact pool size is not exposed by the store, so a value such as 2 can only be checked indirectly, by loading a few pictures and confirming that they all arrive.

@@ -5,6 +5,9 @@
  * through a shared PendingPixels, which settle() empties when the pixels or their opacity are
  * first needed. decoding() polls the same objects from the store's side, and claimFailure()
  * decides which of the two logs a failure.
+ *
+ * PICTURE_DECODE_WORKERS, an environment variable or an SDL hint set before the store is built,
+ * chooses the number of workers. With 0 the drawing thread decodes, as after decodeWhenDrawn(true).
  */
 #include "platform/display/picture.hpp"
 
@@ -13,7 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/confined_path.hpp"
 #include "platform/core/file_io.hpp"
@@ -62,6 +69,30 @@
 
 void logUnreadable(const std::string& key, const std::string& why) {
     logLine("Image not found or unreadable: " + key + " (" + why + ")");
+}
+
+constexpr const char* kWorkersHint = "PICTURE_DECODE_WORKERS";
+constexpr unsigned kMaxWorkers = 16;
+
+// The number of workers the user asks for; nullopt when there is no request or, with a log line,
+// when it is not a whole number from 0 to kMaxWorkers.
+std::optional<unsigned> requestedWorkers() {
+    // SDL_GetHint falls back to the environment variable of the same name.
+    const char* hint = SDL_GetHint(kWorkersHint);
+    if (hint == nullptr || *hint == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(hint);
+    const char* const end = text.data() + text.size();
+    unsigned workers = 0;
+    const auto parsed = std::from_chars(text.data(), end, workers);
+    // Stopping short of the end means trailing characters, as in "4x".
+    if (parsed.ec != std::errc{} || parsed.ptr != end || workers > kMaxWorkers) {
+        logLine(std::string("Ignored ") + kWorkersHint + "=\"" + printablePath(text) +
+                "\" (not a whole number from 0 to " + std::to_string(kMaxWorkers) + ")");
+        return std::nullopt;
+    }
+    return workers;
 }
 
 // On a worker thread: no logging here, the frame loop reports failures.
@@ -182,8 +213,13 @@
     }
 }
 
-PictureStore::PictureStore(std::filesystem::path root)
-    : root_(std::move(root)), pool_(std::make_unique<DecodePool>(DecodePool::defaultWorkers())) {
+PictureStore::PictureStore(std::filesystem::path root) : root_(std::move(root)) {
+    const std::optional<unsigned> workers = requestedWorkers();
+    // The pool keeps one worker even when 0 are asked for, because decodeWhenDrawn(false) may still
+    // send it jobs. Its threads start with the first job, so an unused pool has none.
+    pool_ = std::make_unique<DecodePool>(workers ? std::max(*workers, 1U)
+                                                 : DecodePool::defaultWorkers());
+    decodeWhenDrawn_ = workers == 0U;  // false without a request
     // Decoders are set up here, on this thread, not by the first worker to need them.
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
 }
